The native test extension calls into the runner's table without checking what it was given. If no table was handed over, or its size is too small to hold an entry that a function uses, the call goes through a bad pointer and takes the test process down. The same kind of crash threatens when the runner cannot supply a block, a text copy or a lock, and `ext_is_struct` reads an argument even when none was passed. In these cases each function should give a recognisable failure result: -1 from the numeric ones, undefined from the struct and array makers. Results with a full table and proper arguments must stay as they are.

The functions in question all reach the runner through one global pointer, `runner`, and they dereference it at once. `ext_use_runner` starts with `runner->Code_Alloc(32)`, `ext_make_struct` with `runner->Struct_Create(&result)`, and `ext_fill_ds` with `runner->CreateDsMap(0)`. None of them asks whether the pointer is set. With a null table, each of these reads a function pointer from an address near zero, and the process dies with no result that a test could compare.

The size is the less obvious half of the problem. The table is an external layout of 99 pointer-sized slots, 792 bytes in all, and a library finds an entry by its slot. The runner passes a size along with the table so that a library can tell how far the table goes, and `runnerSize` holds that size here. The table-calling functions never consult it. With a shorter table, `ext_make_array` would still fetch `Array_Length` from byte 784 and jump to whatever happens to be stored there.

I could demand a full table everywhere by comparing `runnerSize` with `sizeof(KWRunnerInterface)`. That is simpler, but it would refuse work that a short table can do. `ext_twice` needs only `ArgReal`, which is slot 10 at byte 80, so 88 bytes are enough for it. I prefer to let each function ask for the highest slot it uses. Because slot order never changes, that one question also vouches for all the lower slots.

So a small helper, `runnerReaches`, takes the byte offset of an entry and answers whether the table exists and whether `runnerSize` is at least that offset plus one pointer. Callers pass `offsetof(KWRunnerInterface, ...)`, which keeps slot numbers out of the file. `size_t` is already used here, and the runner's own header includes `<cstddef>`, so no new include is needed. A macro could hide the `offsetof`, but a plain function in the anonymous namespace is easier to read and to step through.

The failure values should follow what is already there. `ext_use_runner` ends with -1.0 when its checks do not hold, `ext_value_off_thread` starts its `answer` at -1, and `ext_twice` gives -1 for a wrong argument count. I keep -1 for all the numeric functions, including `ext_fill_ds`, where 0 could be mistaken for a real map handle. The struct and array makers have no spare number, so undefined is the natural answer, and `RValue_Undefined` already builds it.

`ext_value_off_thread` deserves care, because its purpose is to show what the runner answers when a script-value entry is called from a foreign thread. If the entry is missing, the function should return before it starts the worker. It then returns the initial -1, which means that the call was never made. When the table does hold `RValueAsReal`, the thread still runs and its answer still comes from the runner.

Inside `ext_use_runner` there is a second layer. The table's entries are exception barriers that answer a failure value, which for an allocator is presumably null. Today a null block goes straight into `snprintf`, and a null copy into `strcmp`. I return -1.0 on a null block. On a null copy I let `same` become false, so the block is still freed and the final result is -1.0 anyway. A null mutex also ends in -1.0 before `Mutex_Lock` sees it, and by then both blocks have been given back.

The struct and array makers get the same treatment for a creation that fails. I set `result` to undefined first, and after the create call I check the kind with `RValueKind`, which masks the kind word as that header requires. If the value is not an object or an array, the function stops there instead of passing a wrong value to the adders or to `Array_GetValue`. In the existing branch where the array does not read back correctly, `RValue_Free` is called and the state of `result` afterwards is left to that entry. Storing undefined after the release makes the outcome definite.

`ext_is_struct` has an input problem of its own. It leaves its count parameter unnamed and always calls `ArgStruct(args, 0)`, although the Arg entries take no count and expect the caller to know that the index lies inside the array. I name the parameter `argc` and answer -1 when it is below 1. I test for fewer than one argument, and not for exactly one as `ext_twice` does, because a call with extra arguments gets a proper answer today and should keep it.

Some inputs show the difference. With a table size of 88 and the single argument 5, `ext_twice` gives 10 under both the present and the new lines, since 80 plus 8 is exactly 88. With a size of 80 the present code reads a pointer beyond the stated end, while the new code gives -1. `ext_is_struct` with `argc` 0 now passes `args` to the runner regardless, and afterwards it gives -1. With the full 792 bytes, even `Array_Length` fits, as 784 plus 8 is 792, so every function still does its work.

One ordering detail matters in `ext_fill_ds`. It passes the address of `result` to `DsMap_AddValueLocked` before it writes the map's handle, so the stored value is whatever `result` held on entry. I therefore write to `result` only in the failing branch, which returns at once. The highest entry this function uses is `DsMap_AddValueLocked` itself, so that is the one to ask for.

A test should pin down the boundaries. It can call the functions before any table is handed over, then hand over the real table with a size one pointer too small for a given entry, and then with a size that just includes it. It should expect -1 or undefined on the short side and the usual result on the other. It should also call `ext_is_struct` with no argument, and it must restore the full size at the end so that later cases see the complete table.

@@ -18,6 +18,14 @@
 char joined[256];
 char preGraphicsArgument[256];
 
+// Whether the table was handed over and is long enough to hold the entry at byte `offset`. A
+// runner with fewer entries passes a smaller size, and a call beyond it would go through whatever
+// lies there. A function asks for the highest slot it uses, which vouches for all those below.
+bool runnerReaches(size_t offset)
+{
+    return runner != nullptr && runnerSize >= offset + sizeof(void*);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,15 +55,19 @@
 
 // Works through the table: a block, a lock, an option of the package, the console, the header's
 // extension flag (clear in a game without a header) and a field of a record of the library's own.
+// Answers -1 when the table lacks one of the entries, or when an entry gives no block, copy or lock.
 double ext_use_runner(double x)
 {
+    if (!runnerReaches(offsetof(KWRunnerInterface, GetHeaderFlag16))) return -1.0;
     char* block = static_cast<char*>(runner->Code_Alloc(32));
+    if (block == nullptr) return -1.0;
     std::snprintf(block, 32, "block %g", x);
     char* copy = runner->VM_StrDup(block);
-    const bool same = std::strcmp(copy, "block 7") == 0;
-    runner->Code_Free(copy);
+    const bool same = copy != nullptr && std::strcmp(copy, "block 7") == 0;
+    if (copy != nullptr) runner->Code_Free(copy);
     runner->Code_Free(block);
     void* mutex = runner->Mutex_Create("ext");
+    if (mutex == nullptr) return -1.0;
     runner->Mutex_Lock(mutex);
     runner->Mutex_Unlock(mutex);
     runner->Mutex_Destroy(mutex);
@@ -68,10 +80,12 @@
     return same && read ? x * speed : -1.0;
 }
 
-// An entry that touches script values, called from a thread of the extension's own.
+// An entry that touches script values, called from a thread of the extension's own. Answers -1,
+// without starting the thread, when the table lacks the entry.
 double ext_value_off_thread()
 {
     double answer = -1;
+    if (!runnerReaches(offsetof(KWRunnerInterface, RValueAsReal))) return answer;
     RValue value{};
     value.real = 5;
     std::thread worker([&] { answer = runner->RValueAsReal(&value); });
@@ -98,18 +112,27 @@
 
 }  // extern "C"
 
-// The runner-builtin form: script values in, a script value out.
+// The runner-builtin form: script values in, a script value out. Answers -1 for any other count
+// than one argument, and when the table lacks the entry that reads it.
 void ext_twice(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result.real = argc == 1 ? 2 * runner->ArgReal(args, 0) : -1;
+    const bool readable = argc == 1 && runnerReaches(offsetof(KWRunnerInterface, ArgReal));
+    result.real = readable ? 2 * runner->ArgReal(args, 0) : -1;
     result.flags = 0;
     result.kind = ValueKind_Number;
 }
 
-// A struct made and filled through the table.
+// A struct made and filled through the table; undefined when the table lacks one of the entries.
+// Nothing is added when the making fails.
 void ext_make_struct(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    result = RValue_Undefined();
+    if (!runnerReaches(offsetof(KWRunnerInterface, Struct_AddInt64))) return;
     runner->Struct_Create(&result);
+    if (RValueKind(&result) != ValueKind_Object) {
+        result = RValue_Undefined();
+        return;
+    }
     runner->Struct_AddReal(&result, "speed", 2.5);
     runner->Struct_AddText(&result, "name", "zed");
     runner->Struct_AddInt64(&result, "big", int64_t(1) << 40);
@@ -117,18 +140,34 @@
 }
 
 // An array of reals made through the table; its length and last element read back through it.
+// Undefined when the table lacks one of the entries, the making fails or the array reads back
+// differently.
 void ext_make_array(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    result = RValue_Undefined();
+    if (!runnerReaches(offsetof(KWRunnerInterface, Array_Length))) return;
     const double reals[] = {1.5, 2.5, 4};
     runner->CreateRealArray(&result, 3, reals);
+    if (RValueKind(&result) != ValueKind_Array) {
+        result = RValue_Undefined();
+        return;
+    }
     RValue last{};
     runner->Array_GetValue(&last, &result, nullptr, 2, false, false);
-    if (runner->Array_Length(&result) != 3 || runner->RValueAsReal(&last) != 4) runner->RValue_Free(&result);
-}
-
-// 1 when argument 0 is a struct, else 0 (with the table's report).
-void ext_is_struct(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+    if (runner->Array_Length(&result) != 3 || runner->RValueAsReal(&last) != 4) {
+        runner->RValue_Free(&result);
+        result = RValue_Undefined();
+    }
+}
+
+// 1 when argument 0 is a struct, else 0 (with the table's report). The entry takes no count, so
+// the count is checked here: -1 without an argument, and when the table lacks the entry.
+void ext_is_struct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (argc < 1 || !runnerReaches(offsetof(KWRunnerInterface, ArgStruct))) {
+        result = RValue_Real(-1);
+        return;
+    }
     result.real = runner->ArgStruct(args, 0) != nullptr ? 1 : 0;
     result.flags = 0;
     result.kind = ValueKind_Number;
@@ -136,8 +175,13 @@
 
 // A map filled through the table as a producer fills one: texts and numbers, a nested list that
 // holds an int64 and a nested map. Each adder's answer sets one bit of the map's "answers".
+// Answers -1, which is no map's handle, when the table lacks one of the entries.
 void ext_fill_ds(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    if (!runnerReaches(offsetof(KWRunnerInterface, DsMap_AddValueLocked))) {
+        result = RValue_Real(-1);
+        return;
+    }
     const int32_t map = runner->CreateDsMap(0);
     const int32_t list = runner->DsList_Create();
     const int32_t inner = runner->CreateDsMap(0);
